Running out of memory while muxed bytes are gathered currently throws a C++ exception through FFmpeg's C code, which can end the program or leave the muxer in an undefined state. It should instead be an ordinary muxing failure, and flush and finish must not pass an incomplete segment to the sink.

FFmpeg calls collect from its own C code, and collect appends the bytes to pending_, a std::string. When the string has to grow and the allocation fails, append throws. The exception then leaves collect and has to unwind through C frames that know nothing about exceptions. Depending on how FFmpeg was built, that terminates the process or skips the library's own cleanup. A recording with large segments on a machine short of memory is where this would most likely happen.

The callback contract already has a way to fail: a negative return value. So collect catches whatever append throws and returns AVERROR(ENOMEM). A catch-all fits because append can throw both std::bad_alloc and std::length_error, and neither may cross the C boundary. Reserving a large string up front would only move the limit, since segment size depends on the encoders.

Reporting the error is not enough, because avio_flush returns void. If the failure happens there, flush would go on to swap pending_ out and give the sink a segment with a hole in it. The I/O context records a failed write in its error field, so flush checks io_->error right after avio_flush and returns false before touching the sink. finish needs the same check after its own avio_flush, because it deliberately hands on trailer bytes even when av_write_trailer fails. That remains right for other trailer failures, but not when some of the bytes were lost.

Take a callback with 65536 bytes. If append succeeds, collect returns 65536 both now and afterwards, and the sink gets the same string. If append throws, the exception currently escapes; afterwards collect returns the negative ENOMEM code, flush returns false and the sink is not called. Callers already get a bool from flush and finish, so they need no new handling. A test would have to make an allocation fail inside collect, then check that flush returns false, that the sink receives nothing, and that a following finish also returns false.

@@ -14,10 +14,15 @@
 
 } // namespace
 
-// Always reports every byte taken; nothing reaches the sink until a flush.
+// Nothing reaches the sink until a flush. FFmpeg's C code calls this and no exception may cross
+// it, so a failed append is reported as a write error, which the I/O context keeps.
 int SegmentMuxer::collect(void* opaque, std::uint8_t* data, int size) {
-    static_cast<SegmentMuxer*>(opaque)->pending_.append(reinterpret_cast<const char*>(data),
-                                                        std::size_t(size));
+    try {
+        static_cast<SegmentMuxer*>(opaque)->pending_.append(reinterpret_cast<const char*>(data),
+                                                            std::size_t(size));
+    } catch (...) {
+        return AVERROR(ENOMEM);
+    }
     return size;
 }
 
@@ -97,8 +102,12 @@
     if (av_write_frame(format_.get(), nullptr) < 0) {
         return false;
     }
-    // Pushes the I/O buffer through collect so pending_ holds the whole fragment.
+    // Pushes the I/O buffer through collect so pending_ holds the whole fragment, unless collect
+    // failed; avio_flush itself returns nothing, so the context is asked.
     avio_flush(io_.get());
+    if (io_->error < 0) {
+        return false;
+    }
     if (!pending_.empty()) {
         std::string segment;
         // pending_ is emptied before the sink runs, so the next segment starts clean.
@@ -112,9 +121,13 @@
     if (!flush()) {
         return false;
     }
-    // The trailer's result decides the outcome, though any bytes it produced are still handed on.
+    // The trailer's result decides the outcome, though any bytes it produced are still handed on
+    // unless collect lost some of them.
     const bool ended = av_write_trailer(format_.get()) >= 0;
     avio_flush(io_.get());
+    if (io_->error < 0) {
+        return false;
+    }
     if (!pending_.empty()) { // nothing is expected after the last fragment
         std::string rest;
         rest.swap(pending_);
